Submitting the password-reset form reads its input twice. The check copies the phone number, the password and the code out of their fields, and the request then looks up the same three fields and copies the same texts again. A refused phone number also costs a lookup of the two fields that are never examined. Please make a submit copy each field's text at most once, and have it send exactly the texts that were checked. The refusal messages, their order, the field each one names and the result of `isOK` must stay as they are.

`doCommit` gates on `isOK`, which locks `numF`, `pwdF` and `codeF` and reads their texts in order to check them. When `isOK` returns true, the texts are thrown away, because the function returns a bool. The call to `DNCentreAPI::resetPassword` then locks the same three weak pointers again and calls `text()` on each field a second time. `text()` returns a `std::string` by value, so each of those calls builds a new string. A valid submit therefore does six field locks and six text copies where three of each are enough.

The cause is that the check has no way to hand over what it has read. The gain is modest in absolute terms, since these are short strings and a request follows. However, this is the path that every accepted submit takes, and the repeated work has no purpose. There is also a benefit in clarity: today the link between the checked text and the sent text rests on nothing changing the fields in between, and on the promise that they can be locked again without a test.

I put the reading and the checking into one file-local function, `readInput`, which returns a `std::optional<ResetInput>`. A value means that all three fields passed, and it carries their texts. An empty optional means that the refusal has already been shown. `doCommit` keeps the value in a local and passes its strings on to the request. `isOK` becomes a thin wrapper that asks whether there is a value.

The obvious alternative is to change `isOK` so that it fills in output parameters. It is a public member declared in the header, so that would alter its signature for anyone who calls it. Storing the texts in members would also need the header, and it would keep a password in the form for longer than the submit needs it. A free function in the anonymous namespace avoids both, and it can reach the fields because `numF`, `pwdF` and `codeF` are public members.

Take the phone number "12345678901", the password "abc123" and the code "4821". Under the present lines, `isOK` copies all three texts, finds lengths 11 and 6 and a non-empty code, and returns true; the argument list then copies all three again. Under the new lines, `readInput` copies each text once, applies the same three conditions, and returns them. The request receives the same strings in the same order: phone, code, password.

Now take the phone number "1234567890" with the password "abcd". Today all three fields are locked up front, the length 10 fails the comparison with 11, and only "请输入正确的手机号" is shown, naming the phone field. With `readInput` only the phone field is locked and read before the same refusal is made. The password and the code field are not touched at all, so the refused case gets cheaper as well, and the player still sees one message.

A field that no longer exists needs care, because the present conditions test the pointer explicitly. In `readInput` a missing field leaves its string empty. An empty phone number has length 0, which is not 11; an empty password has length 0, which is below 6; an empty code is refused by the `empty()` test. Each missing field therefore leads to the same message as today, and `refuseField` still gets a null field pointer in that case, which the header documents as showing the toast alone. The locked `shared_ptr` stays in scope across the call, so the raw pointer passed to `refuseField` is valid.

The order in `doCommit` matters too. The pending flag must be tested before `readInput` runs, because otherwise a second tap during a request could bring up a refusal message. I split the combined condition into two tests to keep that, and I reword the comment above the function to match. The comment on `isOK` also changes, since its remark that the fields can be locked afterwards without a check no longer serves anyone.

Passing the strings with `std::move` fits whatever the request function accepts today. The present arguments are temporary `std::string` objects, and a moved string binds to the same parameter types. If the function takes its arguments by const reference, nothing is moved and the strings simply live until `doCommit` returns. The texts are not used again after the call, so the moved-from state does no harm. `std::move` and the optional are the reason for including `<utility>` and `<optional>`, and I include `<string>` for the struct.

A test should pin behaviour rather than count copies. It should check that a phone number of 10 digits with a short password shows only the phone message, that a password of 5 characters is refused while one of 6 passes, and that an empty code is refused last. It should also check that a valid submit sends the three entered texts in their proper positions, and that a second submit while one is pending shows nothing. Calling `isOK` directly should still show the refusal and return false, because callers may rely on that side effect.

@@ -19,6 +19,10 @@
 #include "usercentre/core/ui/DNCategories.h"
 #include "usercentre/core/ui/HVNMessage.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -39,6 +43,38 @@
     // The saved accounts are dropped as a whole; nothing here works out which of them belongs to
     // the phone number that was reset.
     DNKeyChain::deleteKeyData(DNKeys::kAccounts);
+}
+
+// The texts of the fields as a commit sends them.
+struct ResetInput {
+    std::string phone, password, code;
+};
+
+// Reads the fields in the order they appear and copies each text once, so that the checks and the
+// request share it. The first problem is shown on the form and ends the reading without a result.
+// A missing field reads as empty, which every check refuses.
+std::optional<ResetInput> readInput(DNSuForgetView& form) {
+    auto refuse = [&form](UIView* field, const char* problem) {
+        HVNMessage::refuseField(field, problem, &form);
+        return std::nullopt;
+    };
+    ResetInput input;
+    auto num = form.numF.lock();
+    if (num)
+        input.phone = num->text();
+    if (DNLoginLook::length(input.phone) != 11)
+        return refuse(num.get(), "请输入正确的手机号");
+    auto pwd = form.pwdF.lock();
+    if (pwd)
+        input.password = pwd->text();
+    if (DNLoginLook::length(input.password) < 6)
+        return refuse(pwd.get(), "密码不少于6位");
+    auto code = form.codeF.lock();
+    if (code)
+        input.code = code->text();
+    if (input.code.empty())
+        return refuse(code.get(), "请输入验证码");
+    return input;
 }
 
 } // namespace
@@ -142,33 +178,19 @@
 
 // Reports only the first problem, in the order the fields appear: a 10-digit number with a
 // 4-character password brings up just the phone message. A password of 6 passes and one of 5 does
-// not; the code only has to be non-empty. A missing field counts as a wrong one, so after true all
-// three can be locked without a check.
+// not; the code only has to be non-empty. A missing field counts as a wrong one. A commit calls
+// readInput itself, since it needs the checked texts as well as the verdict.
 bool DNSuForgetView::isOK() {
-    auto num = numF.lock();
-    auto pwd = pwdF.lock();
-    auto code = codeF.lock();
-    const char* problem = nullptr;
-    UIView* named = nullptr;
-    if (!num || DNLoginLook::length(num->text()) != 11) {
-        problem = "请输入正确的手机号";
-        named = num.get();
-    } else if (!pwd || DNLoginLook::length(pwd->text()) < 6) {
-        problem = "密码不少于6位";
-        named = pwd.get();
-    } else if (!code || code->text().empty()) {
-        problem = "请输入验证码";
-        named = code.get();
-    }
-    if (problem)
-        HVNMessage::refuseField(named, problem, this);
-    return problem == nullptr;
-}
-
-// The pending flag comes first in the test, so a second tap or Return during a request is ignored
-// without a message.
+    return readInput(*this).has_value();
+}
+
+// The pending flag is tested before any field is read, so a second tap or Return during a request
+// is ignored without a message.
 void DNSuForgetView::doCommit() {
-    if (pending_ || !isOK())
+    if (pending_)
+        return;
+    auto input = readInput(*this);
+    if (!input)
         return;
     pending_ = true;
     if (auto b = commitBtn.lock())
@@ -186,7 +208,7 @@
         return self;
     };
     DNCentreAPI::resetPassword(
-        numF.lock()->text(), codeF.lock()->text(), pwdF.lock()->text(),
+        std::move(input->phone), std::move(input->code), std::move(input->password),
         [finish](const DNReplyStatus& reply) {
             // Kept in a local because it is needed twice: before the form is looked up, for the
             // stored credentials, and after it, to decide whether to close.
